The name map of an ordinary scope is grown once, to a size taken from the number of statements in its body, when it reaches kPresizeAt names. The top level of a source module gets no such treatment. Its scope names, module export table and declaration name index grow by repeated doubling, so a module with hundreds of declarations copies the same entries many times. Extend the early sizing to these three module tables, under the same upper bound. Symbols, declarations, export entries and diagnostics must stay as they are.

The early sizing sits in presize_scope_map, which counts the statements of the scope's node and reserves that much room. A plain name that goes through declare_bound_name does not benefit from it. That function chooses a target, builds a DeclarationRequest and declares from the request, with no sizing on the way. Top-level names of a source module take this road, because their target depends on the export table. Exported names have the same problem in two other tables: record_export_name and index_symbol_name both insert with a bare find_or_insert.

An example shows the cost. Take a module with 300 top-level statements, each declaring one unexported const. A name map starts with 8 slots and doubles when it would be more than three quarters full, so it grows at the 7th, 13th, 25th, 49th, 97th and 193rd name and ends at 512 slots. That is six moves of everything stored so far. With the sizing in place, the map jumps straight to 512 slots at kPresizeAt names, provided that kPresizeAt is at most 6 and its 64-fold bound is at least 300. I still have to check that constant, but the principle does not depend on its exact value.

For the scope's own names I don't want a second copy of the sizing logic. finish_fresh_binding already declares a new plain symbol and sizes the map. In declare_bound_name, a target in Plain mode with a null scope_entry means exactly that the scope holds nothing under this name, not even a shadowable symbol. I can therefore probe for the free slot and hand over to finish_fresh_binding with target.flags. A name that has a scope_entry keeps the request road, since it either merges with a symbol or takes over a shadowable holder's span.

The probe has to come after check_binding_identifier and choose_target, immediately before the hand-over, so that the slot is current. It costs one more lookup in place of the one that the insertion would do anyway. Storing the slot in Target would save it, but Target is shared with other code and would need a new field, which is too much for this gain.

presize_scope_map reads the statement count from the scope's node. For the module scope that node is probably the Program, but I would rather not rely on it, so I take the tree's root when the scope is MODULE_SCOPE and has_source_module holds. Both conditions matter: without a source module, the second scope is just an ordinary scope and must keep its own node. Plain locals of a namespace body also reach finish_fresh_binding now. If their node kind is not one that presize_scope_map counts, the count stays zero and they grow as before.

The export table and the name index store a different value type, so they get a small template that takes the map and the count at which to act. It reserves one place per program statement, at most 64 times that count. In record_export_name it applies only when the table is source_module.module_export_table, so namespace and enum tables are untouched. In index_symbol_name it needs the same two conditions as the scope map. In both functions the reservation happens before find_or_insert probes, so no stale slot or reference can survive it.

The estimate can be wrong in both directions. A module with 300 expression statements and ten exports reserves more than it uses, and the bound limits that waste. One import statement can bring many names, in which case the map simply doubles again later. While the count stays at kPresizeAt, repeated calls for known names ask for the same room again, and reserve does nothing once the room is there.

Capacity affects the order in which a map is iterated, so I want to confirm that no later pass lets the slot order of these tables reach the diagnostics. A test should analyse a module with a few hundred plain and exported declarations, including a duplicate late in the file. It should check that every name resolves to its own symbol, that the duplicate is still reported, and that a default export's local name still conflicts. The same source with only a handful of statements should behave identically.

@@ -207,6 +207,21 @@
 }
 
 namespace {
+uint32_t program_statement_count(const Ast& ast, NodeId program) {
+  return ast.block<node::ProgramBlock>(ast.get<node::Program>(program).block).statements.size();
+}
+
+// Gives a table of a source module's top level room for one name per statement of the program, as
+// presize_scope_map does for a scope's names and with the same bound. It acts when the table holds
+// `at` names; slots probed before are stale afterwards.
+template <class V>
+void presize_top_level(const Ast& ast, Arena& arena, NameMap<V>& map, uint32_t at) {
+  if (map.count != at) [[likely]]
+    return;
+  const uint32_t statements = program_statement_count(ast, ast.root_id());
+  map.reserve(arena, statements < at * 64 ? statements : at * 64);
+}
+
 // Value declarations set 1 and 8 together, while an alias gets 8 without 1, since its own flags do
 // not show that it is a value. A pure alias is thus 14 (2, 4 and 8), and 15 when its flags also
 // meet 0x8087F.
@@ -228,6 +243,10 @@
   const uint8_t m = export_meaning(flags);
   const bool pub = recorded_as == 1;
   const bool local = pub && !(flags & ALIAS_FLAGS);
+  // Namespace and enum tables are left to grow as they fill: the program's statements say nothing
+  // about their size.
+  if (table == source_module.module_export_table)
+    presize_top_level(ast, arena, export_tables[table.index()].exports, kPresizeAt);
   bool inserted = false;
   // An existing entry keeps the symbol it was created with; the symbol passed now is dropped and
   // only the masks grow. A fresh entry already holds this call's meanings, hence the early return.
@@ -459,7 +478,9 @@
   if (f & ALIAS_FLAGS) return;
   const bool fn = (f & SymbolFlags::Function) != 0;
   bool inserted = false;
-  NameIndexEntry& e = declaration_name_index_of(r.scope, true)->find_or_insert(
+  NameMap<NameIndexEntry>& index = *declaration_name_index_of(r.scope, true);
+  if (r.scope == MODULE_SCOPE && has_source_module) presize_top_level(ast, arena, index, kPresizeAt);
+  NameIndexEntry& e = index.find_or_insert(
       arena, r.name, NameIndexEntry{0, 0, 0, symbol, uint8_t(fn), 0}, &inserted);
   if (f & VALUE_DECLARATIONS) e.has_value = 1;
   // A function does not displace a non-function. A function followed by a class of the same name
@@ -582,6 +603,13 @@
   // The check reports whether it filled in the target; it does so only when the redeclaration
   // check is on.
   if (!have_target) target = choose_target(name);
+  // A plain name that the scope does not hold, not even for a shadowable symbol, needs no request:
+  // it is declared as a fresh binding, which also sizes the scope's map. The slot is probed here,
+  // after the checks, so that it is current.
+  if (target.mode == TargetMode::Plain && !target.scope_entry) {
+    const ScopeId scope = binding_context.scope;
+    return finish_fresh_binding(n, ref, name, scope, target.flags, name_map(scope).probe(name).slot);
+  }
   DeclarationRequest req{binding_context.scope, target.flags, binding_context.excludes, ref.start, ref.end, name, n, false, SymbolId{}};
   // choose_target looked the name up in binding_context.scope. Only these two modes declare in
   // that scope for certain; the others may switch scopes, where the cached entry would be wrong.
@@ -609,11 +637,13 @@
 // statements and keep their slot.
 uint32_t SemanticBuilder::presize_scope_map(ScopeId scope, ScopeNameMap& map, const Name& name, uint32_t slot) {
   // Most names a scope declares come one per statement of its body.
-  const NodeId node = scope_ref(scope).node;
+  // The body of a source module's scope is the program itself.
+  const bool module_scope = scope == MODULE_SCOPE && has_source_module;
+  const NodeId node = module_scope ? ast.root_id() : scope_ref(scope).node;
   uint32_t statements = 0;
   switch (kind(node)) {
     case NodeKind::Program:
-      statements = ast.block<node::ProgramBlock>(ast.get<node::Program>(node).block).statements.size();
+      statements = program_statement_count(ast, node);
       break;
     case NodeKind::Function: {
       const NodeId body = ast.block<node::FunctionBlock>(ast.get<node::Function>(node).block).body;
